The History list is hard to read and its preview buttons mislead. Apart from its short line, a row says nothing about what the step keeps. "Bitmap" and "Opacity" can always be clicked, yet nothing opens and nothing explains why when the selected step has no such picture.

Hovering over a row should tell the step's description, its layer or surface name, what it keeps and the size of any saved picture. "Bitmap" and "Opacity" should be available only while the selected step has that picture, including after the list reloads or empties. Previews that open today should open unchanged.

The gap starts in update_list. It copies each string of history_lines into the widget with addItem and attaches nothing else. The lines are short, with markers such as "P;", "B;" and "O;", and the activation rebuild writes only "F;" or "P;" for odd and even kinds. An entry keeping only a bitmap and an entry keeping both maps therefore look alike after a document is activated, although the document knows exactly what each one holds.

The same missing information makes the preview buttons awkward. preview fetches the entry for the current row and asks history_preview_bitmap or history_preview_opacity for a map. If the map is absent or empty, picture stays null and the function returns. The user clicks "Bitmap" on a step that saved only opacity and sees no window and no message. The outcome is right, but the button should not have invited the click.

Both problems have one answer: let the panel read the layer_history behind each row, not just its line. preview already relies on the row indexing doc.history directly, so the correspondence exists. I move that lookup into a small function, entry_of_row, which returns null for a row out of range. The tool tips, the button state and preview then share one bounds check and cannot disagree about which entry a row means.

For the description I prefer a tool tip on the item to longer text in the row. The strings in history_lines belong to the document, and update_list is meant to show them as they stand. Changing the row text would alter something other code may compare, and it would crowd a narrow list. A tool tip leaves the text of every row as it is and costs no layout space.

The tip has up to four parts: the description, the name prefixed with "Layer: " or "Surface: ", a sentence on what the entry keeps, and the picture size. The sentence follows kind through the HistoryKind constants. Kinds 0 and 5 both keep only layer properties, so they share a text. A kind outside the list gets no sentence, because I would rather say nothing than guess, and empty names and descriptions are skipped.

Kind 4 needs care. A surface entry normally keeps the offset, size, name and selection, but one recorded by a surface move keeps no selection map, and undoing it gives back only the offset. The tip therefore looks at opacity_map: if it is empty, the sentence is "Keeps the surface offset.", otherwise it names all four. Promising a selection that undo will not return would be worse than having no tip.

I take the size from the maps rather than from width and height of the entry. Kinds 0 and 5 keep no map, so a size there would suggest a saved picture that does not exist. When both maps are empty the size part is left out. When the bitmap has pixels its dimensions are used, and otherwise those of the opacity map, so the tip reports the dimensions of a map that the entry really holds.

Descriptions and names may contain anything, and Qt guesses whether a tool tip is rich text. A layer named "<b>Sky" could be rendered as markup instead of shown as typed. I settle the format by wrapping the tip in a qt tag, joining the parts with br, and passing the description and the name through toHtmlEscaped. Every tip is then rich text and user text always appears literally.

For the buttons, update_preview_buttons asks the same two functions that preview asks, history_preview_bitmap and history_preview_opacity, and enables each button when the returned map has pixels. Testing kind directly would be shorter, but it would restate the rules about which kinds offer which picture, and it would miss an entry whose map is empty. Asking for the map is cheap because copies of a Map share their pixels. I leave "Fader" alone: it also depends on a matching layer existing, and the program has its own message for that case.

The state has to follow two events. One is a selection change, so I connect currentRowChanged. The other is a reload, where the row number may stay the same or go to -1 while the entries change, so update_list refreshes the buttons explicitly at its end instead of trusting clear to emit a signal. Both buttons also start disabled in the constructor, where no row exists. I set that directly, because the window that owns the panel may still be under construction and active_child should not be called that early.

Without an active child, rebuild calls list->clear() and returns, which would leave switching the buttons off to whatever signal clear emits. Calling update_list there instead has the same effect on the list, since it clears first and adds no rows without a child, and it also switches the buttons off. In update_list itself the early return gives way to a block around the filling, so that path reaches the button refresh as well. The clamping of the old row with std::min is unchanged.

Take a kind-2 entry with description "Airbrush", layer name "Sky" and a 640 x 480 opacity map, selected in the list. Today its item has no tool tip, both buttons are enabled, and "Bitmap" ends at the null picture. With the change the tip reads Airbrush, Layer: Sky, Keeps the layer's properties and opacity map., Size: 640 x 480 pixels. "Bitmap" is disabled, while "Opacity" is enabled and opens the same grey picture as before.

Now take a surface move recorded as kind 4 with an empty opacity_map. Today "Opacity" is enabled and does nothing, because the map fails the empty check. Afterwards both buttons are disabled and the tip says "Keeps the surface offset." with no size part. preview keeps its own checks, because it is public and can be called without a button, so a direct call with no selection or with a missing map still returns quietly.

A test should select entries of kinds 0 to 4 and check both buttons for each, then remove the entries until the list is empty and check that both are disabled. It should also cover rebuild without an active document, a kind-4 entry with and without a selection map, and a layer name containing "<". One more risk is history_lines holding more strings than history has entries: entry_of_row returns null for the surplus rows, so they get their text but no tip. Row texts, their order and the restored selection should be asserted as unchanged.

@@ -4,7 +4,9 @@
  * variants select the final row before delegating to the "selected" ones. Remove, Clear and Select
  * reload the lines through update_list only when their Change reports a history change. rebuild
  * also refreshes the steps caption and the Activate state and regenerates the document's lines
- * before copying them. Errors thrown by the commands are shown through the window.
+ * before copying them. Each row's tool tip tells what its entry keeps, and the two preview buttons
+ * are enabled only while the selected entry has the picture they show. Errors thrown by the
+ * commands are shown through the window.
  */
 #include "velarium/ui/history_panel.h"
 
@@ -20,10 +22,76 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vlr {
+
+namespace {
+
+// The entry behind list row `row`, or null for a row out of range. The row indexes doc.history
+// directly, so the lines must stay in the order of the entries.
+const layer_history* entry_of_row(const Document& doc, int row) {
+    if (row < 0 || row >= int(doc.history.size())) return nullptr;
+    return &doc.history[size_t(row)];
+}
+
+// Whether a preview map is there and has pixels to show.
+template <class T>
+bool has_pixels(const std::optional<Map<T>>& m) {
+    return m && !m->empty();
+}
+
+// The sentence on what the entry keeps; empty for a kind outside the list.
+QString kept_by_entry(const layer_history& e) {
+    switch (e.kind) {
+    case kHistoryProperties:
+    case kHistorySurfaceSame:
+        return "Keeps the layer's properties only.";
+    case kHistoryBoth:
+        return "Keeps the layer's properties, bitmap and opacity map.";
+    case kHistoryOpacity:
+        return "Keeps the layer's properties and opacity map.";
+    case kHistoryBitmap:
+        return "Keeps the layer's properties and bitmap.";
+    case kHistorySurface:
+        // A surface move records no selection map, and undoing it gives back the offset only.
+        if (e.opacity_map.empty()) return "Keeps the surface offset.";
+        return "Keeps the surface offset, size, name and selection.";
+    }
+    return {};
+}
+
+// The tool tip of the entry's row. It is always rich text with the user's texts escaped, so a name
+// that looks like markup is shown as typed.
+QString entry_tool_tip(const layer_history& e) {
+    QStringList parts;
+    if (!e.description.empty()) parts << QString::fromStdString(e.description).toHtmlEscaped();
+    if (!e.name.empty()) {
+        const QString owner = e.kind == kHistorySurface ? "Surface: " : "Layer: ";
+        parts << owner + QString::fromStdString(e.name).toHtmlEscaped();
+    }
+    if (const QString kept = kept_by_entry(e); !kept.isEmpty()) parts << kept;
+    // The size is that of a saved map; an entry without maps has no picture to measure.
+    if (!e.bitmap.empty())
+        parts << QString("Size: %1 x %2 pixels").arg(e.bitmap.width()).arg(e.bitmap.height());
+    else if (!e.opacity_map.empty())
+        parts << QString("Size: %1 x %2 pixels").arg(e.opacity_map.width()).arg(e.opacity_map.height());
+    if (parts.isEmpty()) return {};
+    return "<qt>" + parts.join("<br>") + "</qt>";
+}
+
+// Enables "Bitmap" and "Opacity" as far as the selected entry has that picture.
+void update_preview_buttons(HistoryPanel& panel, const EditorWindow& window) {
+    const TMDIChild* child = window.active_child();
+    const layer_history* e = child ? entry_of_row(child->document(), panel.list->currentRow()) : nullptr;
+    panel.preview_bitmap->setEnabled(e && has_pixels(history_preview_bitmap(*e)));
+    panel.preview_opacity->setEnabled(e && has_pixels(history_preview_opacity(*e)));
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(EditorWindow& window, QWidget* parent) : QGroupBox("History", parent), window_(window) {
     auto* grid = new QGridLayout(this);
@@ -77,6 +145,10 @@
     connect(preview_bitmap, &QPushButton::clicked, this, [this] { preview(true); });
     connect(preview_opacity, &QPushButton::clicked, this, [this] { preview(false); });
     connect(select_button, &QPushButton::clicked, this, &HistoryPanel::select_depth);
+    // No row is selected yet, so there is nothing to preview.
+    preview_bitmap->setEnabled(false);
+    preview_opacity->setEnabled(false);
+    connect(list, &QListWidget::currentRowChanged, this, [this] { update_preview_buttons(*this, window_); });
 }
 
 void HistoryPanel::rebuild() {
@@ -84,7 +156,7 @@
     // Without an active child the list is emptied, but the caption and Activate keep their last
     // state.
     if (!child) {
-        list->clear();
+        update_list();
         return;
     }
     Document& doc = child->document();
@@ -106,10 +178,16 @@
     // 4, and no selection (-1) stays none.
     const int row = list->currentRow();
     list->clear();
-    TMDIChild* child = window_.active_child();
-    if (!child) return;
-    for (const std::string& line : child->document().history_lines) list->addItem(QString::fromStdString(line));
+    if (TMDIChild* child = window_.active_child()) {
+        const Document& doc = child->document();
+        for (size_t i = 0; i < doc.history_lines.size(); ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(doc.history_lines[i]), list);
+            if (const layer_history* e = entry_of_row(doc, int(i))) item->setToolTip(entry_tool_tip(*e));
+        }
+    }
     if (row >= 0 && list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+    // The entries may have changed under an unchanged row, and an emptied list has no row at all.
+    update_preview_buttons(*this, window_);
 }
 
 void HistoryPanel::undo_last() {
@@ -182,17 +260,17 @@
     TMDIChild* child = window_.active_child();
     if (!child) return;
     const Document& doc = child->document();
-    const int row = list->currentRow();
-    // The list row indexes doc.history directly, so the lines must stay in the order of the
-    // entries; a row out of range does nothing.
-    if (row < 0 || row >= int(doc.history.size())) return;
-    const layer_history& e = doc.history[size_t(row)];
+    // A row out of range does nothing.
+    const layer_history* entry = entry_of_row(doc, list->currentRow());
+    if (!entry) return;
+    const layer_history& e = *entry;
     QImage picture;
     // Bitmap shows the entry's map picture and Opacity a grey picture; an absent or empty map
-    // leaves the picture null and nothing opens.
+    // leaves the picture null and nothing opens. The buttons are disabled then, but preview can
+    // also be called directly.
     if (bitmap) {
-        if (const auto m = history_preview_bitmap(e); m && !m->empty()) picture = picture_of_map(*m);
-    } else if (const auto m = history_preview_opacity(e); m && !m->empty()) {
+        if (const auto m = history_preview_bitmap(e); has_pixels(m)) picture = picture_of_map(*m);
+    } else if (const auto m = history_preview_opacity(e); has_pixels(m)) {
         picture = picture_of_grey(*m);
     }
     if (picture.isNull()) return;
